The undo checks for the editing tools compare a text snapshot of the scene, but that snapshot leaves out the plain node and the mesh node's lightmap flag. An undo that failed to restore either would go unnoticed. The snapshot should cover both, and the undo table should exercise them, including a plain-node call whose values are all ignored and which must leave no undo step.

State() is described as the text of what the editing tools can change, for comparison before and after an undo. Its own comment admits two omissions that matter: the plain node and the lightmap flag. From the scene it reads the mesh node's position, rotation, scale and casts-shadow flag, then moves on to the camera. The "Node" row matches that limit, since it sends a position, rotation, scale and casts_shadow for the mesh node and never sends uses_lightmap. Its comment speaks of five settings, yet the call carries only four besides the id.

The consequence is easiest to see with a plain node moved to 1, 2, 3. Under the present lines the snapshot has the same text before and after such a call, because nothing in it comes from m_pPlain. A row for it could not tell a working undo from one that leaves the node where it was moved. With the plain node's three vectors in the snapshot, its position entry becomes "1 2 3" after the call and has to return to its earlier text, probably "0 0 0", after the undo. The lightmap flag behaves the same way: today, switching it alters no entry, whereas reading it adds a "0" or "1" that must flip and flip back.

I extend the existing list of values instead of serialising the nodes with IScene::CopyNodes. That function would capture more, but it throws when no native scene writer is registered, and a mismatch in its native data would be harder to read than one short line per value. The parameters are already reachable through INode and IMeshNode, and VectorText and QString::number are already used for the neighbouring values. The selection stays outside the snapshot, because SetSelection makes no undo command and so an undo has nothing to restore there.

For the "Node" row I send the opposite of the flag's current value instead of a fixed false. A fixed false would change nothing if a new mesh node started with the flag off, and the row would then quietly stop testing it. Reading the value inside the arguments function keeps the row independent of that default. It also makes the comment about five settings accurate, while the expected result remains one step named "Update node".

Two more rows deal with the plain node. The first sends a position, rotation and scale together and expects a single "Update node" step, which pins grouping for a node that has no mesh facet. The second sends a position of only two numbers plus casts_shadow. The shadow flag belongs to IMeshNode, so a plain node has nowhere to store it, and a position needs three components. That call should therefore leave zero steps, and the wider snapshot can now also show that the plain node's transform is untouched. The snapshot comment has to change too, as it would otherwise still list the plain node and the lightmap flag as missing.

@@ -134,14 +134,18 @@
     // What the editing tools can change, as text, to compare before and after an undo.
     QString State()
     {
-        // Covers the mesh node, the camera's target and distance, the materials and the two
-        // assignments. The plain node, the lightmap flag and the selection are not part of it, so
-        // a row that should show a difference has to change something read here.
+        // Covers the transforms of both nodes, the mesh node's shadow and lightmap flags, the
+        // camera's target and distance, the materials and the two assignments. The selection is
+        // not part of it, so a row that should show a difference has to change something read here.
         QStringList state;
         state << VectorText(Mesh()->GetPositionParameter()->GetValue())
               << VectorText(Mesh()->GetRotationParameter()->GetValue())
               << VectorText(Mesh()->GetScaleParameter()->GetValue())
-              << QString::number(m_pMesh->GetCastsShadowsParameter()->GetValue());
+              << QString::number(m_pMesh->GetCastsShadowsParameter()->GetValue())
+              << QString::number(m_pMesh->GetUsesLightmapParameter()->GetValue());
+        state << VectorText(m_pPlain->GetPositionParameter()->GetValue())
+              << VectorText(m_pPlain->GetRotationParameter()->GetValue())
+              << VectorText(m_pPlain->GetScaleParameter()->GetValue());
         ICamera* camera = Scene()->GetCamera();
         state << VectorText(camera->GetTargetParameter()->GetValue())
               << QString::number(camera->GetDistanceParameter()->GetValue());
@@ -530,14 +534,32 @@
         {"Node", "update_node",
          [&] {
              // Five settings in one call must be grouped: with a command for each, the stack would
-             // hold five steps.
+             // hold five steps. The lightmap flag is inverted, so that it changes whatever its
+             // default is.
              return QJsonObject{{"id", mesh},
                                 {"position", QJsonArray{1, 2, 3}},
                                 {"rotation", QJsonArray{10, 0, 0}},
                                 {"scale", QJsonArray{2, 1, 1}},
-                                {"casts_shadow", false}};
+                                {"casts_shadow", false},
+                                {"uses_lightmap", !m_pMesh->GetUsesLightmapParameter()->GetValue()}};
          },
          1, "Update node"},
+        {"PlainNode", "update_node",
+         [&] {
+             // A node without the mesh facet has to be grouped and undone in the same way.
+             return QJsonObject{{"id", m_pPlain->GetId()},
+                                {"position", QJsonArray{1, 2, 3}},
+                                {"rotation", QJsonArray{0, 0, 90}},
+                                {"scale", QJsonArray{2, 2, 2}}};
+         },
+         1, "Update node"},
+        {"PlainNodeIgnoredValues", "update_node",
+         [&] {
+             // Two numbers are no position and a plain node has no shadow flag, so neither key
+             // gives the call anything to apply.
+             return QJsonObject{{"id", m_pPlain->GetId()}, {"position", QJsonArray{1, 2}}, {"casts_shadow", false}};
+         },
+         0, nullptr},
         {"Camera", "update_camera",
          [] {
              // The target and the distance are what the snapshot reads of the camera, so they make
